The command-layer tests check settings in halves: some look at what a command saves, others start the application on settings files that the test wrote by hand. None closes the application and starts it again on what it saved itself, so a mismatch between writer and reader could go unnoticed. Please cover that round trip for the tabs, the panel layout and sort, the interface size, bold folders, the preferences and the hotlist. Also check that a file written in place of a damaged one counts as good at the next start.

These tests treat saving and loading as two separate subjects. The saved-tabs test writes its own tabs.json, starts once, checks that the left panel shows the sub folder and ends there. The background-listing test likewise ends after looking at the sort that its start restored. What a user relies on is the two halves joined: a choice made in one run is there in the next.

If the writer and the reader of a settings file ever disagree, both kinds of test can still pass. A reader may accept the text that a test typed by hand while the program itself writes something slightly different. The way to catch this is to let the program write the file, end it, and have a fresh application answer the question.

The fixture's start function can already be called twice, but it assigns the new application over the old one, so the old one is still alive while the new one is being created. That is not how a program is closed and opened. I want a small fixture helper, restart, that resets app_ first and then calls start with the same background option. The App destructor stops its threads when nobody has done so before, so the old application is properly gone before the new one is built.

I could instead write the reset and the start out in each test. That repeats an ordering that matters and is easy to get wrong, and a named helper also gives one place to say why the order matters. Changing start itself to reset first would alter what its existing callers do, so I leave it as it is. One consequence needs a comment: if creation fails inside restart, app_ is empty and not the previous application.

For the tabs I continue the saved-tabs test. Its start shows sub on the left. I then send the left panel to "/" and the right panel to sub, both of which differ from the start folder, home. After a restart the snapshot must give "/" on the left and sub on the right. If the tabs were not read back, both sides would show home, so the check can tell the two outcomes apart. The wizard must not be needed either, because its marker file is still there.

For layout and sort the background test is the natural place, since the application it starts lists its folder in the background and the restart can do the same. The present lines see only the hand-written values: right layout brief, left sort by size, descending. I turn the layouts round, so that left becomes brief and right becomes full, and sort the right panel by size. The snapshot after the restart must agree with the reply to the sort command on layout, sort_column and sort_desc for both sides.

I compare with that reply instead of writing down a direction for the right panel. The direction that a first sort by size takes is the command's own business, and this test should not fix it by accident. What it has to pin is that the next run shows whatever the reply showed. To keep the comparison from being empty, I also state that the reply has brief on the left and size as the right column.

The size and bold test ends with the interface at 90 and a menu id passed on to the page. Under the present lines the 90 is only ever confirmed by the application that set it. With the new lines a restarted application must also answer 90, and must say that bold folders are on. Then I use the commands: one step larger and bold off, followed by another restart. The size must equal the command's own reply, which must differ from 90, and bold must be false. That false is meaningful because the previous run had read true from the same file.

Preferences and the hotlist get a test of their own. It records both answers before anything is saved, sets the appearance to dark, adds the left panel's folder, and requires both answers to change. After a restart they must equal the changed answers. Finally it points cfg_ at a folder that does not exist and restarts, which must bring back the first answers. That last step rules out values that survive in the process instead of in the files.

The damaged-file test is the remaining piece. At present it checks that a second save in the same run keeps no further copy and that the event count stays at 1. It does not show that the replacement file is readable, because the application that wrote it may simply remember that it did. After a restart the application has to judge the file afresh. If the replacement were unreadable, the following save would probably keep it beside and announce that, so the event count would become 2. The expected results are still 1 event, the same kept path, and a kept copy whose bytes are the damaged ones.

The shared recorder deserves some care here. It outlives the applications, so the event list carries across the restart, and that is what the damaged-file check needs. The new checks elsewhere read answers and snapshots, not the recorder, so they do not depend on what a start may tell the host about menu items. The generation for the sort call comes from the layout reply immediately before it, so the call does not rest on a number from an earlier listing.

Nothing in the program has to change, and the existing checks stay with the same values. The cost is a few more application starts, half of them in the damaged-file loop, where each case now starts twice. I accept that, because every damaged case is a different file or a different kind of damage, and each replacement should be shown to be readable.

@@ -62,6 +62,13 @@
     ASSERT_TRUE(made) << made.error();
     app_ = std::move(*made);
     app_->setup();
+  }
+  // Closes the application and starts the next one on the same settings folder. The old one is gone
+  // before the new one is built, so what the new one shows has to come from the files. Should the
+  // start fail, app_ is left empty.
+  void restart(bool list_in_background = false) {
+    app_.reset();
+    start(list_in_background);
   }
   // Tells three outcomes apart: no reply at all, a refusal, and a success, whose text is parsed as
   // JSON. The first two are recorded as failures and give a null value, so the test carries on.
@@ -208,6 +215,15 @@
       {{(root_ / "home" / "sub").string()}, 0, {(root_ / "home").string()}, 0}));
   start();
   EXPECT_EQ(ok("snapshot")["left"]["path"], (root_ / "home" / "sub").string());
+  // Both sides leave for a folder that is not the start folder, so tabs that were not read back
+  // would show as home.
+  ok("panel_cd", R"({"side":"left","path":"/"})");
+  ok("panel_cd", R"({"side":"right","path":"sub"})");
+  restart();
+  auto again = ok("snapshot");
+  EXPECT_EQ(again["left"]["path"], "/");
+  EXPECT_EQ(again["right"]["path"], (root_ / "home" / "sub").string());
+  EXPECT_FALSE(ok("access_wizard_needed").get<bool>());
 }
 
 TEST_F(AppCommands, ListedInTheBackgroundTheStartStepsComeBeforeAnyCommand) {
@@ -228,6 +244,24 @@
   EXPECT_EQ(s["right"]["layout"], "brief");
   EXPECT_EQ(s["left"]["sort_column"], "size");
   EXPECT_EQ(s["left"]["sort_desc"], true);
+
+  // The layouts change places and the right side gets another sort, so the files now hold what the
+  // program wrote and no longer the lines above.
+  ok("panel_set_layout", R"({"side":"left","layout":"brief"})");
+  auto swapped = ok("panel_set_layout", R"({"side":"right","layout":"full"})");
+  const auto gen = swapped["right"]["gen"].get<int>();
+  auto sorted =
+      ok("panel_set_sort",
+         json{{"side", "right"}, {"column", "size"}, {"gen", gen}, {"focusIndex", 0}}.dump());
+  EXPECT_EQ(sorted["left"]["layout"], "brief");
+  EXPECT_EQ(sorted["right"]["sort_column"], "size");
+  restart(/*list_in_background=*/true);
+  // Compared with the last reply, so the direction the command chose is the one that must return.
+  auto again = ok("snapshot");
+  for (const char* side : {"left", "right"}) {
+    for (const char* key : {"layout", "sort_column", "sort_desc"})
+      EXPECT_EQ(again[side][key], sorted[side][key]) << side << " " << key;
+  }
 }
 
 TEST_F(AppCommands, ScaleAndBoldAreSavedCheckedAndAnnounced) {
@@ -257,6 +291,16 @@
   // An id the application does not handle itself is passed on to the page as a menu-command event.
   app_->handle_menu("f5");
   EXPECT_EQ(host_.events.back(), (std::pair<std::string, std::string>{"menu-command", "\"f5\""}));
+  // What the menu chose is there at the next start, and so is what the commands choose after it.
+  restart();
+  EXPECT_EQ(ok("interface_scale"), "90");
+  EXPECT_TRUE(ok("bold_folders").get<bool>());
+  const json larger = ok("set_interface_scale", R"({"action":"larger"})");
+  EXPECT_NE(larger, "90");
+  ok("set_bold_folders", R"({"on":false})");
+  restart();
+  EXPECT_EQ(ok("interface_scale"), larger);
+  EXPECT_FALSE(ok("bold_folders").get<bool>());
 }
 
 TEST_F(AppCommands, LayoutAndSortFilesHoldBothSides) {
@@ -275,6 +319,27 @@
   EXPECT_FALSE(file("sort-order").empty());
   EXPECT_EQ(fails("panel_set_sort", R"({"side":"left","column":"kind","gen":1,"focusIndex":0})"),
             "NotFound");
+}
+
+TEST_F(AppCommands, PreferencesAndHotlistAreReadBackAtTheNextStart) {
+  fs::create_directories(cfg_);
+  start();
+  // Nothing is saved yet, so these are the defaults.
+  const json first_prefs = ok("ui_prefs"), first_list = ok("hotlist_list");
+  ok("set_ui_prefs", R"({"prefs":{"appearance":"dark"}})");
+  ok("hotlist_add", R"({"side":"left"})");
+  const json prefs = ok("ui_prefs"), list = ok("hotlist_list");
+  EXPECT_NE(prefs, first_prefs);
+  EXPECT_NE(list, first_list);
+  restart();
+  EXPECT_EQ(ok("ui_prefs"), prefs);
+  EXPECT_EQ(ok("hotlist_list"), list);
+  // Another settings folder gives the defaults again: the values above were the files' and not
+  // something the process had kept.
+  cfg_ = (root_ / "other-cfg").string();
+  restart();
+  EXPECT_EQ(ok("ui_prefs"), first_prefs);
+  EXPECT_EQ(ok("hotlist_list"), first_list);
 }
 
 TEST_F(AppCommands, RowSchemeAnswersWindowsStaleAndNotFound) {
@@ -471,6 +536,13 @@
     // copy is still there.
     EXPECT_EQ(kept_copy_of(file), kept);
     EXPECT_EQ(host_.events.size(), 1u);
+    // The next start judges the new file afresh. It is whole, so a save after that start keeps
+    // nothing beside and tells nothing.
+    restart();
+    ok(c.command, c.payload);
+    EXPECT_EQ(kept_copy_of(file), kept);
+    EXPECT_EQ(ks_test::file_text(kept), c.bytes);
+    EXPECT_EQ(host_.events.size(), 1u);
   }
 }
 
